`eject_line` lays out the six string lines, the channel row, the special row and the chord rows in one long body. The rows under the strings each repeat the same walk over the columns and borrow the top string line's buffer. The cells for low notes, unplaced notes and bars are buried in conditions, while the track begin and end cells sit in tables. Please restructure the rendering so that each kind of line is stated once and each label's cells can be read at a glance. The printed report, including the unknown-label error, must stay byte for byte the same.

`eject_line` renders one block of tab. It turns the columns in `tab` up to `tab_pos` into six string lines, then optionally adds a channel row, a special row and one or more chord rows, and finally adds an empty line and writes the block. All of this sits in one body, so a change to one kind of line means reading through the others.

The first awkward part is the switch over `c.info`. `INFO_BEGIN` and `INFO_END` take their cells from `begin_track_vect` and `end_track_vect`, one cell per string. `INFO_LOW` and `INFO_UNPLACED` instead compute theirs with a condition on the string index, and `INFO_BAR` picks a cell from the column position. Five branches therefore do the same thing, which is to append one three-character cell to each of six lines, in three different styles.

The second awkward part is the rows under the strings. The channel, special and chord code each starts a pointer at `line`, walks the columns, advances three characters at a time and calls `write_line`. The rule that a column is three characters wide is thus repeated in each of them, along with the blanks around a mark. In addition, `line` is an alias for `lines[0]`, so these rows overwrite the buffer of the top string line. That is safe because the string lines have already been copied into the block, but a reader has to work that out.

I want to separate what a line contains from how it is walked. For the labels, the pattern already exists in `begin_track_vect`: a table of six cells, highest string first. I give the low, unplaced and bar labels tables of the same shape and put them next to the existing two. The bar gets two tables, because its cell in the last column of a full-width line differs from its cell elsewhere.

A small function, `label_cells`, then maps a label to its table and returns null for a label that has none. Note columns stay outside it, because their cells depend on the fret numbers and go through `put_fret`, which can in principle produce more than three characters. The loop in `write_strings` handles a note column first, and for anything else it asks for the six cells and appends them with `put3`.

I considered laying out the strings one at a time instead, which would need only one line buffer. The present loop deliberately goes column by column into all six lines, so it inspects each column's label once rather than six times. I keep that order, and with it the `lines` and `end` arrays, because nothing in this task calls for giving that up.

For the rows under the strings I use one template, `write_row`, that takes a callable for the cell. It fills its own buffer with blanks, walks the columns in steps of three and hands the line to `write_line`. Each caller writes only the characters that can be something other than blank. A template fits better than a plain function pointer here, because the chord rows need to capture the names, their lengths and the current offset.

The buffer in `write_row` is 3 * `TAB_COLUMNS` + 2 characters, which is 152 with `TAB_COLUMNS` at 50. The two extra characters are needed because `write_line` stores the carriage return and line feed in place at the end of the text. The same requirement explains the small two-character array for the empty line that closes the block, since there is no longer a shared `line` to pass.

Take a column with channel 10 and special 'P'. Today the channel row gets a blank, then the digit picked by `ch & 0x0F`, then a blank, which gives " A ", and the special row gets " P ". With the new code the cell starts as three blanks and only the middle character is set, which gives the same two cells. A channel of -1 leaves the cell untouched, so it stays three blanks, as it is today.

The chord rows need a little more care. Suppose one column's name is four characters long, say "C#m7", and another's is just "C". At offset 0 the present code writes "C#m" and "  C", and at offset 3 it writes "  7" and "   ". In the new code the number of characters left is capped at 3 and they are copied so that they end at the cell's right edge: 3 and 1 characters in the first row, 1 and none in the second. The outputs match, and the three branches become one calculation. The `do` loop stays as it is, so a block whose names are all empty still prints one chord row.

The bar's position test must not shift. Today the cell is "--|" when `col == tab_line_count - 1` and "| |" otherwise. With a `tab_line_count` of 10, a bar in column 9 closes the line with "--|" on every string, and a bar in column 4 shows "| |". I pass the same comparison to `label_cells`, so both results hold.

The error path is the one place where splitting the function could change behaviour. For an unknown label, the present code writes the top line's cells so far straight to `output_file`, formats the message, calls `end_error` and returns, so no later row and no block is written. Suppose the columns are a begin label, a note on the open highest string and then a column still at `INFO_EMPTY`. The stream gets "|---0-" and the message is "Unknown internal info label 0.". I keep those statements as they stand and make `write_strings` return false after them, and `eject_line` then returns at once. That return matters because `end_error` comes back to its caller in the desktop program and in tests.

Nothing changes for callers. `eject_line` keeps its name, its lack of parameters and its `void` result, and the placement code that calls it when a line fills up needs no adjustment. The new helpers sit in the unnamed namespace, and the new tables are `const` at namespace scope, so they have internal linkage and cannot clash with names in other source files.

Tests should pin the bytes rather than the structure. One useful block has a begin label, frets of one and two digits, a low note, an unplaced note, a bar in the middle and a bar in the last column, printed with the channel, special and chord rows all switched on. A second case should set an unknown label after two good columns, then check the partial top line, the message and the absence of any further output. Chord names of different lengths in one block would cover the right alignment and the number of rows.

@@ -28,6 +28,11 @@
 
 const char* const begin_track_vect[6] = {"|--", "|K-", "|R-", "|V-", "|L-", "|--"};
 const char* const end_track_vect[6] = {"--|", "-K|", "-R|", "-V|", "-L|", "--|"};
+// The same for the labels inside a track; a bar in a line's last column closes it.
+const char* const low_cells[6] = {"---", "---", "---", "---", "---", "-?-"};
+const char* const unplaced_cells[6] = {"-?-", "---", "---", "---", "---", "---"};
+const char* const bar_cells[6] = {"| |", "| |", "| |", "| |", "| |", "| |"};
+const char* const last_bar_cells[6] = {"--|", "--|", "--|", "--|", "--|", "--|"};
 
 namespace {
 
@@ -251,9 +256,16 @@
     while (c != '\n' && c != EOF);  // at the end of input nothing is left to wait for
 }
 
-}  // namespace
-
-namespace {
+// One line under the strings, three characters a column, blank but for what
+// put_cell(p, col) writes at p for column col.
+template <typename PutCell>
+void write_row(PutCell put_cell) {
+    char line[3 * TAB_COLUMNS + 2];  // write_line adds its "\r\n" in place
+    std::memset(line, ' ', sizeof line);
+    char* p = line;
+    for (int16_t col = 0; col < tab_pos; col++, p += 3) put_cell(p, col);
+    write_line(line, p);
+}
 
 // One note cell: "---", "-%1d-" or "-%2d".
 char* put_fret(char* p, int f) {
@@ -274,9 +286,22 @@
     return p + n;
 }
 
-}  // namespace
-
-void eject_line() {
+// The six cells of a column that holds a label instead of notes, highest
+// string first; null for an unknown label.
+const char* const* label_cells(int16_t info, bool last_column) {
+    switch (info) {
+    case INFO_LOW: return low_cells;
+    case INFO_UNPLACED: return unplaced_cells;
+    case INFO_BAR: return last_column ? last_bar_cells : bar_cells;
+    case INFO_BEGIN: return begin_track_vect;
+    case INFO_END: return end_track_vect;
+    default: return nullptr;
+    }
+}
+
+// Adds the six string lines to the block. False, with the error reported,
+// when a column's label is unknown.
+bool write_strings() {
     constexpr std::size_t width = 16 * TAB_COLUMNS + 2;
     char lines[6][width];
     char* end[6];
@@ -284,58 +309,35 @@
     // Column by column into all six string lines at once.
     for (int16_t col = 0; col < tab_pos; col++) {
         const TAB_NODE& c = tab[col];
-        switch (c.info) {
-        case INFO_NOTE:
+        if (c.info == INFO_NOTE) {
             for (int s = 0; s < 6; s++) end[s] = put_fret(end[s], c.frets[s]);
-            break;
-        case INFO_LOW:
-            for (int s = 0; s < 6; s++) end[s] = put3(end[s], s == 5 ? "-?-" : "---");
-            break;
-        case INFO_UNPLACED:
-            for (int s = 0; s < 6; s++) end[s] = put3(end[s], s == 0 ? "-?-" : "---");
-            break;
-        case INFO_BAR: {
-            const char* cell = col == tab_line_count - 1 ? "--|" : "| |";
-            for (int s = 0; s < 6; s++) end[s] = put3(end[s], cell);
-            break;
-        }
-        case INFO_BEGIN:
-            for (int s = 0; s < 6; s++) end[s] = put3(end[s], begin_track_vect[s]);
-            break;
-        case INFO_END:
-            for (int s = 0; s < 6; s++) end[s] = put3(end[s], end_track_vect[s]);
-            break;
-        default:
+            continue;
+        }
+        const char* const* cells = label_cells(c.info, col == tab_line_count - 1);
+        if (cells == nullptr) {
             // The block stops here: only the top line's cells so far are out.
             std::fwrite(lines[0], 1, std::size_t(end[0] - lines[0]), output_file);
             std::snprintf(error_str, sizeof error_str, "Unknown internal info label %d.", c.info);
             end_error(error_str);
-            return;
-        }
+            return false;
+        }
+        for (int s = 0; s < 6; s++) end[s] = put3(end[s], cells[s]);
     }
     for (int s = 0; s < 6; s++) write_line(lines[s], end[s]);
-    char* line = lines[0];
-    if (show_channel) {
-        char* p = line;
-        for (int16_t col = 0; col < tab_pos; col++) {
+    return true;
+}
+
+}  // namespace
+
+void eject_line() {
+    if (!write_strings()) return;
+    if (show_channel)
+        write_row([](char* p, int16_t col) {
             int ch = tab[col].channel;
-            p[0] = ' ';
-            p[1] = ch == -1 ? ' ' : "0123456789ABCDEF"[ch & 0x0F];
-            p[2] = ' ';
-            p += 3;
-        }
-        write_line(line, p);
-    }
-    if (show_special) {
-        char* p = line;
-        for (int16_t col = 0; col < tab_pos; col++) {
-            p[0] = ' ';
-            p[1] = char(tab[col].special);
-            p[2] = ' ';
-            p += 3;
-        }
-        write_line(line, p);
-    }
+            if (ch != -1) p[1] = "0123456789ABCDEF"[ch & 0x0F];
+        });
+    if (show_special)
+        write_row([](char* p, int16_t col) { p[1] = char(tab[col].special); });
     if (show_chord) {
         char names[TAB_COLUMNS][8];
         std::size_t lengths[TAB_COLUMNS];
@@ -348,26 +350,16 @@
         // Names are written in slices of three, right-aligned, one row per slice.
         std::size_t offset = 0;
         do {
-            char* p = line;
-            for (int16_t col = 0; col < tab_pos; col++) {
-                const char* name = names[col];
-                std::size_t len = lengths[col];
-                if (len >= offset + 3) {
-                    p = put3(p, name + offset);
-                } else if (len > offset) {
-                    std::size_t n = std::min<std::size_t>(3, len - offset);
-                    for (std::size_t i = n; i < 3; i++) *p++ = ' ';
-                    std::memcpy(p, name + offset, n);
-                    p += n;
-                } else {
-                    p = put3(p, "   ");
-                }
-            }
-            write_line(line, p);
+            write_row([&](char* p, int16_t col) {
+                if (lengths[col] <= offset) return;
+                std::size_t n = std::min<std::size_t>(3, lengths[col] - offset);
+                std::memcpy(p + 3 - n, names[col] + offset, n);
+            });
             offset += 3;
         } while (longest > offset);
     }
-    write_line(line, line);  // the empty line that ends the block
+    char empty[2];  // room for the "\r\n" alone
+    write_line(empty, empty);  // the empty line that ends the block
     write_block();
     if (wait_line) wait_for_line();
 }
